The multiboot test program accepts results that it should reject. Squares 1 and 2 look at one initialised word per section, .sbss is read only at its first and last word, and the IWRAM check lets .data sit above IWRAM or .bss below it. Square 3 only looks at the address of a single heap block, so a heap laid over static data still shows white. We want these squares to go black for a partly copied or partly zeroed table, for data outside IWRAM, and for heap blocks that overlap each other or the program's data. Square numbers must stay as they are.

The purpose of this program is to show that a multiboot image starts with its memory laid out correctly, so a white square should mean that the layout really holds. Squares 1, 2 and 3 are weaker than their descriptions. iwramdata() reads one initialised word, ewramdata() reads one initialised word and the two ends of ewramzero, and heap() allocates a single block and never writes to it.

The address test in iwramdata() has a more definite fault. It asks that &initialised is at least 0x03000000 and that zeroed is below 0x03008000, which gives each variable only one bound. If initialised stayed in the cartridge at 0x08004000, the first comparison would hold. If zeroed were placed in EWRAM at 0x02001000, the second would hold too. The pair works only if .data and .bss are already known to be neighbours in IWRAM, and that is part of what the square should establish. I want both bounds applied to each variable, through an iniwram() helper that mirrors the existing inewram().

For the contents, a single word cannot tell a complete copy from one that stops early. I therefore add an eight-word table to .data and another to .ewram, each counting up from a known first value. A counting table also exposes a copy that is shifted by a word or repeats one word, which a table of equal values would hide. The existing single values stay and are still checked, so nothing that is tested today is dropped.

The zeroed arrays need no new storage. zeroed is already read in full, but ewramzero is read only at indexes 0 and 7. If startup left 7 in ewramzero[3], the present expression would be true and square 2 would be white. With allzero(ewramzero, 8) the loop reaches index 3 and returns false. Both zero checks then go through the same helper. The helpers read through a const volatile pointer, because the tables are never written and an aggressive whole-program build could otherwise answer from the initialisers without touching memory.

The heap check has the largest gap. Suppose the image ends at 0x02003000, ewramzero starts there, and malloc wrongly returns that same address. The block is not null, it is not below __image_end, and its last byte at 0x020033E7 is inside EWRAM, so heap() returns true today. Under the new code the first block is filled with values starting at 0x1000, so ewramzero[0] becomes 0x1000, and the call to ewramdata() at the end of heap() returns false.

I considered comparing the block address with a linker symbol for the end of .sbss instead. That would test only that the symbols agree with each other, and it would tie the check to one particular arrangement of sections. Filling the blocks and then rereading the static data tests what a program actually depends on, wherever the linker places things. It also covers the IWRAM data, because iwramdata() runs again at the same point.

Three blocks are held at once so that they can be tested against each other. All of them are filled before any is read back; checking each block straight after filling it would miss a later block overwriting an earlier one. The fill values start at 0x1000, 0x2000 and 0x3000 and each block has 250 words, so the ranges never meet and an overlap always leaves a wrong value. If an allocation fails, the fill and the reads are skipped, and passing a null pointer to free is harmless.

The block size stays at 1000 bytes, assuming the usual four-byte int on this platform. The total matters because restzero() expects EWRAM to read zero from 0x2000 bytes past __heap_start, and the blocks now leave non-zero words behind. Three blocks come to 3000 bytes plus bookkeeping, well inside those 8192 bytes, provided the allocator hands out memory upwards from the heap start, as it probably does. I record that limit in a comment, since someone raising the block count would otherwise turn a different square black.

I do not add new squares. runchecks() numbers the squares by position, and square 6 is the indicator for a cartridge start, so an extra check would move it and probably confuse whatever reads the screen. Sharpening squares 1 to 3 keeps the numbering intact, and only their descriptions at the top need new wording. On a correctly linked image both starts should show the same picture as before, which is what the emulator runs should confirm.

@@ -8,9 +8,9 @@
 // ee.dat for this program: the word "KWTB" (little-endian 0x4254574B).
 // Squares (see checks.h):
 //   0 the code runs from EWRAM
-//   1 .data copied to IWRAM, .bss zeroed
-//   2 .ewram data in place, .sbss zeroed, both in EWRAM
-//   3 the heap lies in EWRAM past the image
+//   1 a table in .data copied whole to IWRAM, one in .bss zeroed there
+//   2 a table in .ewram in place, one in .sbss zeroed, both in EWRAM
+//   3 heap blocks lie in EWRAM past the image, clear of each other and of the data of 1 and 2
 //   4 EWRAM past the image reads zero
 //   5 from a cartridge, ee.dat is at __rom_end (nothing to find without one)
 //   6 (not a check) started with a cartridge
@@ -28,8 +28,11 @@
 }
 
 int initialised = 0x600D;
+// The rows count up, so a copy that stops short or slips by a word shows.
+int initialisedrow[8] = {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0x5A05, 0x5A06, 0x5A07, 0x5A08};
 int zeroed[8];
 __attribute__((section(".ewram"))) int ewramvalue = 0x0E3A;
+__attribute__((section(".ewram"))) int ewramrow[8] = {0x3C01, 0x3C02, 0x3C03, 0x3C04, 0x3C05, 0x3C06, 0x3C07, 0x3C08};
 __attribute__((section(".sbss"))) int ewramzero[8];
 
 namespace {
@@ -39,23 +42,47 @@
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 bool inewram(uintptr_t at) { return at >= 0x02000000 && at < 0x02040000; }
+bool iniwram(uintptr_t at) { return at >= 0x03000000 && at < 0x03008000; }
+
+// Both read through volatile, so the compiler cannot answer from the initialisers.
+bool countsfrom(const volatile int *words, int count, int first) {
+  for (int i = 0; i < count; ++i)
+    if (words[i] != first + i) return false;
+  return true;
+}
+bool allzero(const volatile int *words, int count) {
+  for (int i = 0; i < count; ++i)
+    if (words[i] != 0) return false;
+  return true;
+}
 
 __attribute__((noinline)) uintptr_t here() { return reinterpret_cast<uintptr_t>(__builtin_return_address(0)); }
 
 bool runsinewram() { return inewram(here()) && address(__image_start) == 0x02000000; }
 bool iwramdata() {
-  for (int v : zeroed)
-    if (v != 0) return false;
-  return initialised == 0x600D && address(&initialised) >= 0x03000000 && address(zeroed) < 0x03008000;
+  return initialised == 0x600D && countsfrom(initialisedrow, 8, 0x5A01) && allzero(zeroed, 8) &&
+         iniwram(address(&initialised)) && iniwram(address(initialisedrow)) && iniwram(address(zeroed));
 }
 bool ewramdata() {
-  return ewramvalue == 0x0E3A && ewramzero[0] == 0 && ewramzero[7] == 0 && inewram(address(&ewramvalue)) &&
+  return ewramvalue == 0x0E3A && countsfrom(ewramrow, 8, 0x3C01) && allzero(ewramzero, 8) &&
+         inewram(address(&ewramvalue)) && inewram(address(ewramrow)) &&
          address(ewramzero) >= address(__image_end) && inewram(address(ewramzero));
 }
 bool heap() {
-  void *block = malloc(1000);
-  bool ok = block != nullptr && address(block) >= address(__image_end) && inewram(address(block) + 999);
-  free(block);
+  // All held at once and filled before any is read back, so that an overlap shows. Together
+  // they stay within the 0x2000 bytes past __heap_start that restzero() leaves out.
+  const int words = 250;
+  int *blocks[3];
+  bool ok = true;
+  for (int *&block : blocks) {
+    block = static_cast<int *>(malloc(words * sizeof(int)));
+    ok = ok && block != nullptr && address(block) >= address(__image_end) && inewram(address(block + words) - 1);
+  }
+  for (int i = 0; ok && i < 3; ++i)
+    for (int word = 0; word < words; ++word) blocks[i][word] = 0x1000 * (i + 1) + word;
+  for (int i = 0; ok && i < 3; ++i) ok = countsfrom(blocks[i], words, 0x1000 * (i + 1));
+  ok = ok && iwramdata() && ewramdata();
+  for (int *block : blocks) free(block);
   return ok;
 }
 bool restzero() {
